The test server is meant to leave no process behind, but three failures during startup or in its message loop defeat that today. If its registry record cannot be written, it serves anyway, although the test side has no way to find it and stop it. If the timer behind the 60-second unused limit cannot be created, an unreached server waits forever. If the wait in the loop fails, the server spins and no longer notices its stop event.

A server that cannot be recorded, or whose wait fails, should end with exit code 1. The unused limit should hold without depending on a timer. Normal runs should keep their log lines and exit codes.

The comment on `unused_limit_ms` states the goal: a failed activation must leave no process behind. The server has two ways to meet it. The test side can find the process through its record and set its stop event, or the server can give up when nobody reaches it. Both ways rest on system calls whose failure the present code does not look at, so each can stop working without any sign.

The first gap is in the `ServerRecord` constructor. It calls `CreateKey` and then `RegSetValueExW`, but it ignores the result of the second call and simply skips the write when the first one fails. `Serve` then checks only `record.stop_event()`. With a valid event and no registry value, that check passes and the server goes on to serve. The event exists, but its name contains the process id, and the registry value is what tells the test side that id.

That matters beyond a stray process. The comment near the end of `wmain` says that `stop_servers` waits for every recorded server, so that no server writes to the log once it returns. A server without a record breaks this promise, because it may write its lines into the log at any later time, possibly in the middle of another test.

The second gap is the unused limit. `SetTimer` returns 0 on failure, and `Serve` passes that value on to `Pump` without checking it. No `WM_TIMER` for the limit then arrives, and since the wait uses `INFINITE`, the check of `EverUsed()` inside `Pump` is never reached. An unreached server then stays until somebody stops it, which is exactly what the limit is there to prevent.

The third gap is in the loop itself. The result of `MsgWaitForMultipleObjectsEx` is compared only with `WAIT_OBJECT_0`. If the call returns `WAIT_FAILED`, the loop pumps an empty queue, gets true and waits again, which fails again for the same reason. The process then uses a full core, and since the loop observes the stop event only through that wait, it no longer hears a request to stop.

For the record, I let the constructor remember whether the value was written and give `ServerRecord` an explicit bool conversion, which is true only when both the value and the event exist. This matches `ComApartment`, which `Serve` already tests in the same way. The value is still written when the event could not be created. That process ends with 1 as it does today, and while it shuts down it is still recorded, so `stop_servers` can wait for it.

For the limit, I considered checking the result of `SetTimer` and returning 1 on failure. That would close the gap, but it would keep a resource the server does not need. The loop already calls a wait that accepts a timeout, so a deadline taken from `GetTickCount64` can supply that timeout directly. There is then no timer to create, to recognise among the messages or to kill, and `Pump` goes back to dispatching messages and reporting `WM_QUIT`.

The timeout has to be computed anew before each wait. If I passed the full 60,000 ms every time, any message would restart the limit, and a server that receives occasional window messages but no client might never give up. As an example, let the loop start at tick 1,000,000, so that the deadline is 1,060,000. If a message arrives at tick 1,045,000 and no client has come, the next wait gets 15,000 ms. At tick 1,060,000 the remaining time is 0 and the loop ends as unused.

With the present lines and a working timer, the same server also gives up after about 60 seconds, and `Serve` returns 0. That result stays. The difference appears when `SetTimer` returns 0: today the wait at tick 1,060,000 simply continues, whereas with the deadline the loop ends there just as it does in the ordinary case.

The order of the checks matters at the deadline. A call may already be queued when the remaining time reaches 0. The loop therefore pumps first and asks whether the limit has passed only afterwards, so that a client whose call is dispatched in that round still counts. Once `EverUsed()` is true, the remaining time is `INFINITE` and the limit plays no further part. A timeout that fires a few milliseconds early is harmless, because the loop finds a small remainder and waits once more.

The loop can now end for four reasons, and `Serve` has to treat two of them specially. I return the reason as an enum instead of a bool, because a bool could not tell a failed wait from an ordinary `WM_QUIT`. If the stop event is set, `Serve` calls `StopServer` as before. In the other three cases it logs "loop ended" and revokes the class. It returns 1 after a failed wait and 0 otherwise.

Ending on `WAIT_FAILED` does mean that a client still holding an object loses its server. Retrying a few times would be an alternative, but nothing suggests that such a failure is temporary, and a server that cannot hear its stop event is worse for the tests than one that ends with a nonzero code. The class is still revoked on this path, so later activations should not be handed a class object whose process is gone.

I keep the stop check where it is, ahead of the pump and not between single messages. If the last release has been dispatched and its `WM_QUIT` is already queued, the present `Pump` reaches that message and the server ends normally, even if the stop event is set at that moment. Checking the event after each message could turn such a run into "stopped" and change the log, which a test may compare.

The ordinary modes should pin down that nothing else moves: a served client still leads to "loop ended" followed by "exit", and a set stop event still ends the server through `StopServer`. A server started by hand with no client should end with code 0 after about 60 seconds. The new record check can probably be exercised by denying write access to the key named by `servers_key`, in which case the process must end with code 1 and without "loop ended". A failed wait is hard to provoke from outside, so that branch rests on reading the code.

@@ -19,7 +19,8 @@
 
 // A server that nobody reaches within this time gives up, so that a failed
 // activation leaves no process behind.
-constexpr UINT unused_limit_ms = 60 * 1000;
+// Counted from the start of the message loop.
+constexpr ULONGLONG unused_limit_ms = 60 * 1000;
 
 std::optional<Mode> ParseMode(std::wstring_view word)
 {
@@ -36,7 +37,9 @@
 }
 
 // Announces the running server so that the test side can stop it: a value
-// named by the process id, and an event that the test side sets.
+// named by the process id, and an event that the test side sets. True when
+// both could be made: a server that lacks either cannot be stopped from
+// outside and must not serve.
 class ServerRecord {
 public:
     ServerRecord()
@@ -44,13 +47,15 @@
           stop_(CreateEventW(nullptr, TRUE, FALSE, (std::wstring(stop_event_prefix) + name_).c_str()))
     {
         RegKey key;
-        if (CreateKey(HKEY_LOCAL_MACHINE, servers_key, key) == ERROR_SUCCESS)
-            RegSetValueExW(key.get(), name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+        recorded_ = CreateKey(HKEY_LOCAL_MACHINE, servers_key, key) == ERROR_SUCCESS
+            && RegSetValueExW(key.get(), name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
+                              sizeof(wchar_t)) == ERROR_SUCCESS;
     }
     ~ServerRecord() { Remove(); }
     ServerRecord(const ServerRecord&) = delete;
     ServerRecord& operator=(const ServerRecord&) = delete;
 
+    explicit operator bool() const { return recorded_ && stop_; }
     HANDLE stop_event() const { return stop_.get(); }
     void Remove()
     {
@@ -62,6 +67,7 @@
 private:
     std::wstring name_;
     UniqueHandle stop_;
+    bool recorded_ = false;
 };
 
 ServerRecord* running = nullptr;
@@ -77,27 +83,70 @@
     TerminateProcess(GetCurrentProcess(), 1);
 }
 
-// Dispatches what is queued; false once the loop is to end.
-bool Pump(UINT_PTR unused_timer)
+// What ended the message loop.
+enum class LoopEnd {
+    quit,        // WM_QUIT came: the last object or lock went away
+    stopped,     // the stop event is set
+    unused,      // nobody reached the server in time
+    wait_failed, // the wait failed, so the stop event would go unheard
+};
+
+// The moment at which a server that nobody reached gives up. It is only a
+// point in time, which bounds the loop's waits: no timer has to be created,
+// so none can fail and leave the server waiting forever.
+class UnusedLimit {
+public:
+    UnusedLimit() : end_(GetTickCount64() + unused_limit_ms) {}
+
+    // How long the next wait may last: without limit once a client has come.
+    DWORD Remaining() const
+    {
+        if (EverUsed())
+            return INFINITE;
+        ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    ULONGLONG end_;
+};
+
+// Dispatches what is queued; false once WM_QUIT has come.
+bool Pump()
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT)
             return false;
-        if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == unused_timer) {
-            KillTimer(nullptr, unused_timer);
-            if (!EverUsed())
-                return false;
-            continue;
-        }
         DispatchMessageW(&msg);
     }
     return true;
 }
 
+// Answers calls until one of the reasons in LoopEnd applies.
+LoopEnd RunLoop(HANDLE stop)
+{
+    UnusedLimit limit;
+    for (;;) {
+        // The time is taken anew for each wait, so that messages which are
+        // no client's call do not put the limit off.
+        DWORD r = MsgWaitForMultipleObjectsEx(1, &stop, limit.Remaining(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (r == WAIT_FAILED)
+            return LoopEnd::wait_failed;
+        if (r == WAIT_OBJECT_0)
+            return LoopEnd::stopped;
+        if (!Pump())
+            return LoopEnd::quit;
+        // Asked after the pump: a call that was queued in time still counts.
+        if (limit.Passed())
+            return LoopEnd::unused;
+    }
+}
+
 int Serve(Mode mode, ServerRecord& record)
 {
-    if (!record.stop_event())
+    if (!record)
         return 1;
     running = &record;
     MSG msg;
@@ -114,20 +163,14 @@
         return 1;
     SetClassCookie(cookie);
 
-    UINT_PTR unused_timer = SetTimer(nullptr, 0, unused_limit_ms, nullptr);
-    HANDLE stop = record.stop_event();
-    for (;;) {
-        DWORD r = MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (r == WAIT_OBJECT_0)
-            StopServer();
-        if (!Pump(unused_timer))
-            break;
-    }
+    LoopEnd end = RunLoop(record.stop_event());
+    if (end == LoopEnd::stopped)
+        StopServer();
     // Between this line and "exit" lie only the revocation and
     // CoUninitialize: a missing "exit" after it places a stall there.
     LogLine("loop ended");
     RevokeClass();
-    return 0;
+    return end == LoopEnd::wait_failed ? 1 : 0;
 }
 
 } // namespace
@@ -156,7 +199,8 @@
     int rc = *mode == Mode::exit_early ? 0 : Serve(*mode, record);
     // Logged while the record still names this process: stop_servers waits
     // for every recorded server to end, so once it returns no server writes
-    // to the log any more.
+    // to the log any more. A process that could not be recorded has not
+    // served, so it comes here at once and this is its last line.
     LogLine("exit");
     return rc;
 }
